After a restart, `Evidence::Recall` returns the ticket that was being printed when its file has gone from the in-process folder, but the tests ignore that result. A regression there would go unnoticed, and the next start would be told nothing, or the wrong thing, about the last ticket. `StandingOf`, which judges a ticket against a bare record, is not called directly either. Please cover when a gone ticket is reported, when nothing is reported, and what a record says about a ticket. Restarts where the folder could not be listed need more cover too. Program behaviour must not change.

`Recall` has two jobs at start-up. It loads what the last run left behind, and it returns the ticket that was being printed if that ticket's file has gone from the in-process folder. The fixture uses only the first job. `OursNext` calls `next.Recall(std::move(leftovers))` as a bare statement and then asks `ReceiptMayBeOurs`, so the returned `std::optional<TicketFacts>` is dropped. If `Recall` always returned an empty optional, that helper would not notice.

The result matters because it is how a caller learns about a ticket that left the folder without its move being recorded. A power cut between moving the file and writing the evidence probably leaves exactly this situation. `Of` answers only for a ticket that the caller already holds, and a ticket whose file has gone is not found by listing the folder.

The second gap is `StandingOf`. It is a free function that takes a record and a ticket, and its rules are short: the same ticket gets the recorded standing, another text under the same name is unknown, and a ticket that the record does not name is new. So far these rules are reached through an `Evidence` that writes and reads a file. When such a test fails, it does not say whether the storing or the judging went wrong. Building the record by hand separates the two.

For the return value I add `GoneNext` to the fixture. It builds a second `Evidence` on the same files, as `OursNext` does, but returns what `Recall` returns. Changing `Next` to deliver both results would touch many existing expectations for no gain. A separate helper keeps each expectation about one answer.

I do not compare whole `TicketFacts`. The record keeps the ticket without its path, so a ticket read back from the evidence cannot be expected to carry the `workFile` that `a` has, and `TicketFacts` declares no equality operator anyway. `IdentityOf` therefore takes the name, the stamp and the fingerprint of the text. `FieldsOf` already lists the same three members for a record's ticket, so it now takes them from `IdentityOf`. It still compares the standing, the command, `receiptOpen` and the unknown names, so the round-trip checks lose nothing.

The first example is ticket `a`, named `a.txt` with stamp `20261116090000`. After `Begin(a)`, a restart that finds the folder empty should return a ticket with that name, that stamp and the fingerprint of `1;a;`. With the present helpers the returned value is thrown away, so an empty optional and the right ticket look alike. With `GoneNext(Names{})`, an empty optional becomes a default `TicketFacts`, whose name is empty, and the comparison with `IdentityOf(a)` fails.

I repeat that check while the payment is under way and again after `Ended(PrintEnd::kPrinted)`. A ticket can lose its file at either moment, and the report should not depend on a command being unanswered. After `Filed` the move is known, so the same empty folder must produce no report. That last check separates a ticket that has gone unrecorded from one that was filed properly.

The opposite cases need as much care, because a false report would declare a ticket moved while its file is still waiting. If `a.txt` is among the leftovers, alone or beside `b.txt`, nothing may be returned. The same holds for `std::nullopt`: the folder could not be listed, so nobody knows whether the file is there. I check these three inputs after `Begin(a)` and again after `Sending(payment)`.

The evidence describes only the ticket printed last, so I also pin down what happens when printing goes on. A next start finds only `b.txt`, so `Of(a)` is `kNew`, and it then begins `b`. From then on a restart with `b.txt` present reports nothing, and a restart with an empty folder reports `b` rather than `a`. A stale ticket that survived in the record would fail this test.

Without readable evidence there is no ticket to report. I let `Exists` and `OpenForReading` fail in turn, calling `Begin(a)` before each so that neither round depends on what the other left on the disk. Then I cut the file to half its length, and finally erase it. Putting the whole text back must bring the report of `a` back, which shows that the empty results came from the damage and not from an exhausted setup.

For `StandingOf` I start from `UnderWay()`, whose ticket is `0042.txt`, and give the ticket a `workFile` to show that the path does not count. Take a record with standing `kUnderWay`, progress `{2, 4}` and line 7. The ticket as recorded must get exactly that standing, while the same ticket with its text size raised by one must get `kUnknown`. I vary size, digest and stamp one at a time, so that leaving any one of them out of the comparison is caught. Once the standing is reset, the recorded ticket is new.

Names listed as unknown follow their own rule. Every name in `record.unknown` must give `kUnknown`, whether or not the record still has a standing, because those files say nothing about the ticket printed last. `0044.txt` is listed nowhere and must be new, and a name is new again once it is taken off the list. For new tickets I compare the whole `Standing`, so leftover progress or a line number would show.

Two existing tests gain restarts with other folder contents. In the test with damaged evidence, `b.txt` must stay unknown when the folder could not be listed. I place that check before the one in which `b.txt` has gone, so it does not rest on whether that restart rewrites the file. The same test now also says that a vanished `b.txt` is not reported, because it was never the ticket being printed. In the receipt test, a ticket filed after an item may have left its receipt open whatever the folder holds, so I check the empty and the unlisted folder as well.

I leave out a few answers that the interface does not settle clearly enough, such as the standing after `PrintEnd::kLeft` or after an operator's decision. A test that guesses there would fix an accident in place. The expectations I do write follow from the documented contract of `Recall` and `StandingOf` and from the restarts that the tests already describe. The comment at the top of the tests describes `Recall` only as taking names, so it has to mention the returned ticket and `StandingOf` too.

@@ -4,7 +4,8 @@
  * Check line holding the digest of the content; ParseEvidence gives nothing for any cut, changed
  * or incomplete text. Evidence rewrites the file at each step of a ticket: Taken, Begun, Sending,
  * Replied, Ended and Filed. A second Evidence on the same files stands for the next start: Recall
- * hands it the names left in the in-process folder, and Of gives a ticket's Standing. Write
+ * hands it the names left in the in-process folder and returns the recorded ticket if its file has
+ * gone from there; Of gives a ticket's Standing, as StandingOf does for a bare record. Write
  * failures are logged once and the outdated file is removed.
  */
 #include "tickets/evidence.h"
@@ -44,10 +45,15 @@
           .unknown = {"0043.txt", "caff\xC3\xA8 = 1;2  [x].txt"}};
 }
 
+// What tells one ticket from another. The path is left out, because the evidence does not keep it.
+auto IdentityOf(const TicketFacts& ticket) {
+  return std::make_tuple(ticket.name, ticket.stamp, ticket.text);
+}
+
 // Compares the records field by field, the ticket's text fingerprint included.
 auto FieldsOf(const EvidenceRecord& record) {
-  return std::make_tuple(record.standing, record.ticket.name, record.ticket.stamp, record.ticket.text,
-                         record.command, record.receiptOpen, record.unknown);
+  return std::make_tuple(record.standing, IdentityOf(record.ticket), record.command, record.receiptOpen,
+                         record.unknown);
 }
 
 /// The record that the text of `record` is read as.
@@ -131,6 +137,58 @@
   EXPECT_FALSE(ParseEvidence(Vouched("")));
 }
 
+/// The ticket that `record` names, as it is found in the in-process folder.
+TicketFacts FoundAgain(const EvidenceRecord& record) {
+  TicketFacts ticket = record.ticket;
+  ticket.workFile = kWork + ticket.name;
+  return ticket;
+}
+
+TEST(StandingOf, IsTheRecordedOneForTheSameTicket) {
+  for (const Standing& standing : {Standing{State::kBegun, {3, 0}, 0}, Standing{State::kUnderWay, {2, 4}, 7},
+                                   Standing{State::kGivenUp, {0, 2}, 3}}) {
+    EvidenceRecord record = UnderWay();
+    record.standing = standing;
+    EXPECT_EQ(StandingOf(record, FoundAgain(record)), standing);
+  }
+  // Without a standing the ticket's file has been moved.
+  EvidenceRecord moved = UnderWay();
+  moved.standing.reset();
+  EXPECT_EQ(StandingOf(moved, FoundAgain(moved)), Standing{});
+}
+
+TEST(StandingOf, IsUnknownForAnotherTextUnderTheSameName) {
+  const EvidenceRecord record = UnderWay();
+  // Size, digest and stamp are changed one at a time, so that each of them must count.
+  TicketFacts other = FoundAgain(record);
+  ++other.text.size;
+  EXPECT_EQ(StandingOf(record, other).state, State::kUnknown);
+  other = FoundAgain(record);
+  --other.text.digest;
+  EXPECT_EQ(StandingOf(record, other).state, State::kUnknown);
+  other = FoundAgain(record);
+  other.stamp = "20261116090001";
+  EXPECT_EQ(StandingOf(record, other).state, State::kUnknown);
+}
+
+TEST(StandingOf, IsUnknownForTheListedNamesAndNewForAnyOther) {
+  EvidenceRecord record = UnderWay();
+  EvidenceRecord moved = UnderWay();
+  moved.standing.reset();
+  TicketFacts other = FoundAgain(record);
+  for (const std::string& name : UnderWay().unknown.size() == 2 ? Names(record.unknown) : Names{}) {
+    other.name = name;
+    EXPECT_EQ(StandingOf(record, other).state, State::kUnknown) << name;
+    EXPECT_EQ(StandingOf(moved, other).state, State::kUnknown) << name;
+  }
+  other.name = "0044.txt";
+  EXPECT_EQ(StandingOf(record, other), Standing{});
+  // A name that was taken off the list is new again.
+  other.name = "0043.txt";
+  record.unknown.erase(other.name);
+  EXPECT_EQ(StandingOf(record, other), Standing{});
+}
+
 class EvidenceTest : public ::testing::Test {
  protected:
   EvidenceTest() {
@@ -148,6 +206,11 @@
     Evidence next(files, logs, "C:\\shop");
     next.Recall(std::move(leftovers));
     return next.ReceiptMayBeOurs();
+  }
+  /// The ticket that the next start is told has gone from the in-process folder, if any.
+  std::optional<TicketFacts> GoneNext(const std::optional<Names>& leftovers) {
+    Evidence next(files, logs, "C:\\shop");
+    return next.Recall(leftovers);
   }
   // operator[] yields an empty string when nothing was logged.
   std::string Errors() { return memory.content["C:\\shop\\Err.txt"]; }
@@ -231,6 +294,60 @@
   EXPECT_EQ(Next(reused, Names{"b.txt"}).state, State::kNew);
   // Nobody knows which files are there.
   EXPECT_EQ(Next(a, std::nullopt).state, State::kBegun);
+}
+
+TEST_F(EvidenceTest, TheNextStartIsToldWhichTicketHasGone) {
+  // An empty TicketFacts stands for no report and differs from the ticket.
+  Begin(a);
+  EXPECT_EQ(IdentityOf(GoneNext(Names{}).value_or(TicketFacts{})), IdentityOf(a));
+  evidence.Sending(payment);
+  EXPECT_EQ(IdentityOf(GoneNext(Names{"b.txt"}).value_or(TicketFacts{})), IdentityOf(a));
+  evidence.Replied(payment, Reply("103600", "1036"), {0, 2});
+  evidence.Ended(PrintEnd::kPrinted);
+  EXPECT_EQ(IdentityOf(GoneNext(Names{}).value_or(TicketFacts{})), IdentityOf(a));
+  // Once the move is recorded, there is nothing left to tell.
+  evidence.Filed("C:\\shop\\storico\\1.txt");
+  EXPECT_FALSE(GoneNext(Names{}));
+}
+
+TEST_F(EvidenceTest, ATicketThatMayStillBeThereIsNotToldAsGone) {
+  // The empty optional stands for a folder that could not be listed.
+  const std::vector<std::optional<Names>> folders = {Names{"a.txt"}, Names{"a.txt", "b.txt"}, std::nullopt};
+  Begin(a);
+  for (const auto& leftovers : folders) EXPECT_FALSE(GoneNext(leftovers));
+  evidence.Sending(payment);
+  for (const auto& leftovers : folders) EXPECT_FALSE(GoneNext(leftovers));
+}
+
+TEST_F(EvidenceTest, OnlyTheTicketPrintedLastIsToldAsGone) {
+  TicketFacts b = a;
+  b.name = "b.txt";
+  b.text = FingerprintOf("1;b;");
+  Begin(a);
+  Evidence next(files, logs, "C:\\shop");
+  next.Recall(Names{"b.txt"});
+  EXPECT_EQ(next.Of(a).state, State::kNew);
+  next.Taken(b);
+  next.Begun({}, true);
+  EXPECT_FALSE(GoneNext(Names{"b.txt"}));
+  EXPECT_EQ(IdentityOf(GoneNext(Names{}).value_or(TicketFacts{})), IdentityOf(b));
+}
+
+TEST_F(EvidenceTest, WithoutReadableEvidenceNoTicketIsToldAsGone) {
+  for (const char* operation : {"Exists", "OpenForReading"}) {
+    Begin(a);
+    files.FailNext(operation, error_number::kPermissionDenied);
+    EXPECT_FALSE(GoneNext(Names{})) << operation;
+  }
+  Begin(a);
+  const std::string text = memory.content[kPath];
+  memory.content[kPath] = text.substr(0, text.size() / 2);
+  EXPECT_FALSE(GoneNext(Names{}));
+  memory.content.erase(kPath);
+  EXPECT_FALSE(GoneNext(Names{}));
+  // The whole text brings the report back.
+  memory.content[kPath] = text;
+  EXPECT_EQ(IdentityOf(GoneNext(Names{}).value_or(TicketFacts{})), IdentityOf(a));
 }
 
 TEST_F(EvidenceTest, WithoutItTheLeftoversAreUnknownUntilTheyArePrintedAnew) {
@@ -255,7 +372,10 @@
     EXPECT_EQ(next.Of(a).state, State::kBegun);
     // A restart in between changes nothing about the other one, unless its file has gone.
     EXPECT_EQ(Next(b, Names{"a.txt", "b.txt"}).state, State::kUnknown);
+    EXPECT_EQ(Next(b, std::nullopt).state, State::kUnknown);
     EXPECT_EQ(Next(b, Names{"a.txt"}).state, State::kNew);
+    // It was not the ticket being printed, so nobody is told that it has gone.
+    EXPECT_FALSE(GoneNext(Names{"a.txt"}));
     next.Taken(b);
     next.Filed("C:\\shop\\storico\\1.txt");
     EXPECT_EQ(next.Of(b).state, State::kNew);
@@ -278,6 +398,9 @@
   evidence.Sending(item);
   evidence.Filed("C:\\shop\\data\\abort\\a.txt.abort.txt");
   EXPECT_TRUE(OursNext());  // Its last line was an item.
+  // The files in the folder say nothing about the receipt.
+  EXPECT_TRUE(OursNext(Names{}));
+  EXPECT_TRUE(OursNext(std::nullopt));
   Begin(a);
   evidence.Sending(item);
   evidence.Sending(payment);
